`tarvo evaluate` stops at the first thing wrong with its input. With a dozen policy files, a user fixes one record, starts again and meets the next fault. One start should check each file given and, in a file that can be read, go on past a refused record. After ten refused records, say at which line checking of that file stops. A missing distribution should be told alongside record faults. Once the files are sound, report each results file name that two inputs share, naming both inputs. The exit code stays the usage one, and nothing is planned further after a fault.

The planning step is meant to check everything before anything is written, but it behaves like a chain of early returns. `planEvaluation` calls `readInput` for each entry of `o.files` and returns `exitUsage` on the first false. Inside `readInput`, each check in the loop over `in.records` ends in `return refuse(...)`. So the user learns one fault per start, however many the files hold.

The cost is a repeated cycle of starting, reading one message, mending one line and starting again. Each of those starts calls `loadPolicy` again for every record that was already fine, and that call probably reads the instance file each time. The checks themselves are good, and their messages already carry the path and the line number. Only the control flow around them throws information away.

I want each record to be judged on its own, with at most one message per record, and the loop to carry on afterwards. Replacing each `return` in the loop with a call, a counter increment and a `continue` would work. It would also repeat those three statements at six checks, and a later check could easily forget one of them. Moving the loop body into `checkRecord` lets every check keep its `return refuse(...)` form, and the loop only counts the false results.

`checkRecord` needs the options for `o.instances`, the `Input` for the first record, the path and `instOfStem`, the record itself, and the `seen` map, which has to live across records. The `list` buffer and the `error` string become locals of the function. A fresh `error` per record also means that the text from one failed `loadPolicy` cannot leak into the message of the next one.

Going on after a failed `loadPolicy` deserves some thought, because the project tables are global. Within the loop, the only table read is `earlyFinish[actNum]`, directly after a successful load of the same record. A failed load returns before that read, and the next record loads its own instance first. Nothing in the loop therefore uses a half-filled table, and the command ends with `exitUsage` after the checks anyway. I still have to confirm that `loadPolicy` keeps no state of its own after a failure.

An unlimited list would be its own problem. If `--instances` names the wrong folder, every record of a full J30 file fails for the same reason, and 480 nearly equal lines would bury whatever the other files have to say. I therefore stop a file after ten refused records. The limit is per file and not per command, so one hopeless file cannot hide the faults of its neighbours.

The stop must be announced, or a user would take ten messages for the full list. The test for the limit stands at the top of the loop, before the next record is checked. The extra line therefore appears only when a record is really left unchecked, and it names that record's line. A file with exactly ten bad records, the last of them at its end, prints ten messages and no stop line.

Take a file whose line 1 is J30 U1 LV 5000 and whose lines 2 to 20 are J30 U1 HV 5000. Today the output is one message, saying that line 2 belongs to another run than line 1, and the command ends. With the new loop, lines 2 to 11 are each refused with that same wording, and then one line says that checking stops at line 12. The user sees at once that line 1 is the odd one out, which the single message does not tell.

Take two files as a second example, where a.jsonl gives one instance twice, on lines 3 and 7, and b.jsonl holds no record. Today only the duplicate on line 7 of a.jsonl is reported. Now that message comes first, unchanged, followed by the one saying that b.jsonl holds no policy record. Both starts end with `exitUsage`, so a script that looks at the status sees no difference.

Some faults still end the work on their file. If `readPolicyFile` fails there are no records to judge, and if the file is empty there is no head record, so both keep their immediate return. The missing distribution is different: it depends only on the head record and on `o.dist`, so it can be reported next to record faults. After it, a file with any fault so far returns false before `parseDistList`, because its distributions and whatever follows matter only for an evaluation that will run.

The output names come after that. They depend on `in.dists`, which a file refused before `parseDistList` never gets, so I look for clashes only once all inputs are sound. A clash then sets the code and continues with the next distribution instead of returning. An output that clashes is not entered in `outputNames`, so the first owner of a name stays its owner, and a third input with the same name is compared with that owner too.

With several clashes reported together, "two inputs would both write" followed by a bare file name no longer helps enough. The owner is already known through `outputNames` and the `input` field of its `Output`, so I append both paths. The beginning of the message stays as it is, which keeps a search for that text working. The return on a clash has to stand before `makeFolders`, so that a refused command still creates no reports folder.

There are two side effects I accept. An input may be a pipe, and a command whose first file is bad now also reads the later pipes to their end before it exits. Sound files after a refused one go through the whole of `readInput`, so any notice it prints for them can now appear among the refusals. Both follow from checking everything, and neither writes a file.

Tests should pin several things: two bad files in one command both reported; two bad records of one file both reported with their lines; eleven bad records giving ten messages and the stop line, and ten giving no stop line. A file with a record fault and no distribution under the default `--dist` should show both messages. A name clash should name both paths and leave the reports folder unmade. A file with one fault should print exactly the one message it prints today.

@@ -1,5 +1,6 @@
 // The plan of `tarvo evaluate`: every input file read and checked against its instances, and
-// every results file named, before anything is written.
+// every results file named, before anything is written. A refused file does not stop the checks of
+// the others, nor a refused record those of its file, so that one start shows what is to be mended.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,51 @@
 
 namespace evaluation {
 
+// Refused records of one file after which the rest of it is left unchecked: a wrong --instances
+// folder would otherwise give a message for every record.
+constexpr int maxFaults = 10;
+
+// One record against the first of its file, the ones before it (seen: instance stem -> line) and
+// its instance; false with its first fault told.
+static bool checkRecord(const Options& o, Input& in, const PolicyRecord& r, std::map<std::string, int>& seen)
+{
+    const PolicyRecord& first = in.records.front();
+    const std::string where = in.path + ": line " + std::to_string(r.lineNo) + ": ";
+    // One file, one experiment: a batch run's records, or one method's, never both.
+    if (isMethodRecord(r) != isMethodRecord(first))
+        return refuse(where + (isMethodRecord(r) ? "a record of another method (\"rule\")" : "a batch run's record") +
+                      ", but line " + std::to_string(first.lineNo) + " holds " +
+                      (isMethodRecord(first) ? "one of another method" : "a batch run's") +
+                      ": give the two kinds in files of their own");
+    if (isMethodRecord(r) &&
+        (r.dataset != first.dataset || r.method != first.method || r.distribution != first.distribution))
+        return refuse(where + r.dataset + " of method " + r.method + " made for " +
+                      (r.distribution.empty() ? "no distribution" : r.distribution) +
+                      " belongs to another experiment than line " + std::to_string(first.lineNo) + " (" +
+                      first.dataset + " of method " + first.method + " made for " +
+                      (first.distribution.empty() ? "no distribution" : first.distribution) +
+                      "): give each method's records in a file of its own");
+    // A run's name is never a PSPLIB set's, so equal names also mean records of one kind.
+    if (!isMethodRecord(r) && (r.dataset != first.dataset || r.distribution != first.distribution ||
+                               r.method != first.method || r.config != first.config))
+        return refuse(where + r.dataset + " " + r.distribution + " " + r.method + " " + std::to_string(r.config) +
+                      " belongs to another run than line " + std::to_string(first.lineNo));
+    const std::string stem = instanceStem(r);
+    if (seen.count(stem))
+        return refuse(where + "instance " + stem + " was given before, on line " + std::to_string(seen[stem]));
+    seen[stem] = r.lineNo;
+    // A method's file records have no place in a run: they sort in the order of their lines.
+    if (!r.stem.empty()) in.instOfStem[r.stem] = isMethodRecord(r) ? r.lineNo : r.inst;
+    std::string error;
+    uint8_t list[actDim];
+    if (!loadPolicy(r, o.instances, in.path, list, error)) return refuse(error);
+    // A project whose durations are all 0 has no gap to give (a lower bound of 0).
+    if (!(earlyFinish[actNum] > 0))
+        return refuse(where + "instance " + stem + " has the lower bound 0 (no activity takes time): its gaps "
+                      "cannot be computed");
+    return true;
+}
+
 static bool readInput(const Options& o, const std::string& path, Input& in)
 {
     in.path = path;
@@ -28,48 +74,24 @@
     std::string error;
     if (!readPolicyFile(path, in.records, error, InputKind::regularOrStream)) return refuse(error);
     std::map<std::string, int> seen;   // instance stem -> line
-    uint8_t list[actDim];
+    int faults = 0;                    // records refused
     for (const PolicyRecord& r : in.records) {
-        const PolicyRecord& first = in.records.front();
-        const std::string where = path + ": line " + std::to_string(r.lineNo) + ": ";
-        // One file, one experiment: a batch run's records, or one method's, never both.
-        if (isMethodRecord(r) != isMethodRecord(first))
-            return refuse(where +
-                          (isMethodRecord(r) ? "a record of another method (\"rule\")" : "a batch run's record") +
-                          ", but line " + std::to_string(first.lineNo) + " holds " +
-                          (isMethodRecord(first) ? "one of another method" : "a batch run's") +
-                          ": give the two kinds in files of their own");
-        if (isMethodRecord(r) &&
-            (r.dataset != first.dataset || r.method != first.method || r.distribution != first.distribution))
-            return refuse(where + r.dataset + " of method " + r.method + " made for " +
-                          (r.distribution.empty() ? "no distribution" : r.distribution) +
-                          " belongs to another experiment than line " + std::to_string(first.lineNo) + " (" +
-                          first.dataset + " of method " + first.method + " made for " +
-                          (first.distribution.empty() ? "no distribution" : first.distribution) +
-                          "): give each method's records in a file of its own");
-        // A run's name is never a PSPLIB set's, so equal names also mean records of one kind.
-        if (!isMethodRecord(r) && (r.dataset != first.dataset || r.distribution != first.distribution ||
-                                   r.method != first.method || r.config != first.config))
-            return refuse(where + r.dataset + " " + r.distribution + " " + r.method + " " + std::to_string(r.config) +
-                          " belongs to another run than line " + std::to_string(first.lineNo));
-        const std::string stem = instanceStem(r);
-        if (seen.count(stem))
-            return refuse(where + "instance " + stem + " was given before, on line " + std::to_string(seen[stem]));
-        seen[stem] = r.lineNo;
-        // A method's file records have no place in a run: they sort in the order of their lines.
-        if (!r.stem.empty()) in.instOfStem[r.stem] = isMethodRecord(r) ? r.lineNo : r.inst;
-        if (!loadPolicy(r, o.instances, path, list, error)) return refuse(error);
-        // A project whose durations are all 0 has no gap to give (a lower bound of 0).
-        if (!(earlyFinish[actNum] > 0))
-            return refuse(where + "instance " + stem + " has the lower bound 0 (no activity takes time): its gaps "
-                          "cannot be computed");
+        if (faults == maxFaults) {
+            refuse(path + ": checking stops at line " + std::to_string(r.lineNo) + ", after " +
+                   std::to_string(maxFaults) + " refused records");
+            break;
+        }
+        if (!checkRecord(o, in, r, seen)) ++faults;
     }
     if (in.records.empty()) return refuse(path + ": holds no policy record");
     const PolicyRecord& head = in.records.front();
     in.fileRun = !head.stem.empty();
+    bool sound = faults == 0;
     if (head.distribution.empty() && upperCase(o.dist) == "SEARCHED")
-        return refuse(path + ": its records name no distribution they were made for: give the evaluation "
-                      "distributions with --dist (e.g. --dist U2 or --dist all)");
+        sound = refuse(path + ": its records name no distribution they were made for: give the evaluation "
+                       "distributions with --dist (e.g. --dist U2 or --dist all)");
+    // What follows matters only for a file that will be evaluated.
+    if (!sound) return false;
     parseDistList(o.dist, distributionOf(head), in.dists);
     in.singlePolicy = isMethodRecord(head) || o.policy == "lft";
     if (o.policy == "lft") {
@@ -117,8 +139,11 @@
 {
     const Options& o = e.options;
     e.inputs.resize(o.files.size());
+    // Every file is checked, also after a refused one; the outputs are named only when all are sound.
+    int code = exitClean;
     for (std::size_t f = 0; f < o.files.size(); ++f)
-        if (!readInput(o, o.files[f], e.inputs[f])) return exitUsage;
+        if (!readInput(o, o.files[f], e.inputs[f])) code = exitUsage;
+    if (code != exitClean) return code;
 
     for (std::size_t f = 0; f < e.inputs.size(); ++f) {
         std::string folder = o.reports;
@@ -138,12 +163,19 @@
             out.path = folder + "/" + in.base + "-eval-" + out.label + evalNameSuffix(e.options.runs, e.options.seed) +
                        whose + ".csv";
             std::string name = out.path.substr(out.path.find_last_of('/') + 1);
-            if (e.outputNames.count(name)) return failWith(exitUsage, "two inputs would both write " + name);
+            if (e.outputNames.count(name)) {
+                // The name stays with the input that had it first; the clashes after this one are told too.
+                const Input& owner = e.inputs[e.outputs[e.outputNames[name]].input];
+                code = failWith(exitUsage, "two inputs would both write " + name + ": " + owner.path + " and " +
+                                               in.path);
+                continue;
+            }
             e.outputNames[name] = static_cast<int>(e.outputs.size());
             out.done.assign(e.inputs[f].records.size(), false);
             e.outputs.push_back(out);
         }
     }
+    if (code != exitClean) return code;
     std::string folderError;
     if (!o.reports.empty() && !makeFolders(o.reports, folderError)) return failWith(exitIncomplete, folderError);
 
